A renewal copies the key usage from the certificate being renewed, but not its extended key usages. For request types where start parameters may choose the extended usages, the renewal request only gets the type's defaults, so a certificate with smart-card logon or code signing loses that usage when it is renewed. Such renewals should ask for the extended usages the old certificate lists. A start parameter given for one usage must still win for that usage. A certificate that lists none of the usages we support, and every type with prescribed usages, should behave as today.

SetFromRenewCertificate reads the key usage of the renewed certificate bit by bit into m_ku_digsig, m_ku_nonrep, m_ku_keyenc, m_ku_dataenc and m_ku_keyagr, and then goes straight on to the certificate's text. Nothing at that point looks at the certificate's own list of extended usages, although TCertInfo carries one in m_eku. The m_eku_ flags of the request therefore keep whatever the type presets gave them.

The effect shows in the last branch of ApplyTypePresets. When no extended-usage parameter is given, that branch sets m_eku_serverauth, m_eku_codesign and m_eku_smartcardlogon to 0. That is a sensible default for a new request. For a renewal it is a silent loss, because the user expects the new certificate to do what the old one did.

Take the word 0x10000002, a renewal of type 0x2, and a certificate that lists client authentication (1.3.6.1.5.5.7.3.2) and smart-card logon (1.3.6.1.4.1.311.20.2.2), with no start parameters. Today the test (w & 0x20002) == 0x2 sets m_eku_clientauth to 1, the last branch sets m_eku_smartcardlogon to 0, and the renewal step does not touch either flag. The request asks for client authentication without smart-card logon. With the take-over, both flags are 1 and the other four are 0, which matches the certificate.

The first decision is which types get this. The branch for bit 0x20000 sets m_eku_serverauth to 1 and m_eku_emailprot to 0 without consulting any parameter, so that choice belongs to the type and not to the user. Copying an old certificate's list over it could produce a request the type does not allow. The last branch is the one that asks HasEkuParams before it clears anything, so it already treats the extended usages as open to choice. I limit the take-over to the types that reach that branch.

To know that in SetFromRenewCertificate, I need the outcome of the branch conditions outside ApplyTypePresets. Writing a second predicate that repeats the conditions would work at first, but the two copies could drift apart as types are added. Instead I move the conditions into one function, PresetBranchOf, which returns a PresetBranch value. ApplyTypePresets compares against that value, and the renewal asks the same function whether the branch is Open.

The order and form of the conditions must survive the move. Type 0x201 also has bit 0x1, so it has to be tested before the plain bit. The tests for 0x800 and 0x1000 compare the whole word, not the type without the renewal bit, so the renewal word 0x10000800 does not match them. It passes the remaining tests as well and ends in the open branch, as it does now. I keep that and say so in a comment, because it looks like an oversight to anyone who tidies the function. It also means that such a renewal takes over the extended usages.

The second decision is how to describe the usages. Each one has an OID, a flag in the request and, for five of the six, a start parameter. HasEkuParams already spells out the five parameter names in a loop. I put all three facts in one table, EkuOptions, and let HasEkuParams walk it, so that the preset question and the take-over cannot disagree about which parameter belongs to which usage. Document signing has no parameter in that loop, so its entry holds a null pointer, and IsEkuParamGiven returns false for it.

Start parameters come next. One option is to skip the take-over completely as soon as HasEkuParams returns true. That is simple, but a single EKU_CodeSigning parameter would then throw away the smart-card logon of the old certificate, which is the loss I want to remove. Checking the parameter per usage is more precise: a usage with its own parameter keeps the flag the request holds, and the remaining usages follow the certificate.

With the same certificate and word, suppose EKU_CodeSigning is given and m_eku_codesign is already 1. The last branch does not clear the flags, because HasEkuParams is true. The take-over then leaves m_eku_codesign at 1, sets m_eku_clientauth and m_eku_smartcardlogon to 1 and sets the rest to 0. Today m_eku_smartcardlogon would simply keep whatever value it had before.

A certificate may have no extended usages at all, in which case the list is empty. Setting six flags to 0 would then drop the type's defaults for no good reason, so the flags stay as they are. The same applies when the list holds only OIDs that the request has no flag for: none of them can be carried over, and clearing everything would lose the defaults without gaining anything. If at least one usage is known, the list counts, and usages it does not name are switched off, m_eku_emailprot included.

For the lookup I compare m_oid in a small helper, ListsEku. FindKeyedValues would also find an OID, but it exists to copy a value, and here only the presence of the entry matters. I assume that the certificate layer stores each usage's OID in m_oid, which fits the description of TRDNAttr as a named value that may be an EKU. I still have to check this where m_eku is filled.

The OID for document signing also needs a check. I use the Microsoft one, 1.3.6.1.4.1.311.10.3.12, in line with the Microsoft OID for smart-card logon. GetExtendedKeyUsageOids probably writes the same one, but if it uses another, the table has to follow it. The other four OIDs are the standard PKIX purposes 1 to 4.

The callers need no change. The renewal workflow calls SetRequestType with presets and also SetFromRenewCertificate, including on a partner request, which is judged by its own word and its own certificate. The helpers are local to this source and work on public fields of the request. Config() is private to the class, so the member function passes the configuration in.

A test should pin down the 0x10000002 example, the same case with EKU_CodeSigning given, an empty list and a list with only an unknown OID. It should also renew with 0x10000001, which has bit 0x1 and therefore must keep its flags whatever the certificate lists. Finally, it should apply the presets for 0x201, 0x401, 0x800 and 0x10000800, so that the moved conditions are shown to select the same branches as before.

@@ -7,6 +7,78 @@
 #include "app/shell/TConfig.h"
 #include "app/shell/TextUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One extended key usage a request can ask for.
+struct EkuOption {
+    const wchar_t* param;     // its start parameter; null = none
+    const wchar_t* oid;       // its OID in a certificate
+    int TCertRequest::*flag;  // its field in the request
+};
+
+constexpr EkuOption EkuOptions[] = {
+    {L"EKU_TLSWebSrvAut", L"1.3.6.1.5.5.7.3.1", &TCertRequest::m_eku_serverauth},
+    {L"EKU_TLSWebCliAut", L"1.3.6.1.5.5.7.3.2", &TCertRequest::m_eku_clientauth},
+    {L"EKU_CodeSigning", L"1.3.6.1.5.5.7.3.3", &TCertRequest::m_eku_codesign},
+    {L"EKU_EmalProtection", L"1.3.6.1.5.5.7.3.4", &TCertRequest::m_eku_emailprot},
+    {L"EKU_MsSmartCardLogon", L"1.3.6.1.4.1.311.20.2.2", &TCertRequest::m_eku_smartcardlogon},
+    {nullptr, L"1.3.6.1.4.1.311.10.3.12", &TCertRequest::m_eku_documentsigning},
+};
+
+bool IsEkuParamGiven(const TConfig& config, const EkuOption& option)
+{
+    return option.param && config.HasParam(option.param);
+}
+
+bool ListsEku(const std::vector<TRDNAttr>& ekus, const wchar_t* oid)
+{
+    return std::any_of(ekus.begin(), ekus.end(), [oid](const TRDNAttr& eku) { return eku.m_oid == oid; });
+}
+
+// Sets the request's extended key usages to those a certificate lists. A usage with a start
+// parameter of its own keeps its value.
+void TakeOverEkus(const std::vector<TRDNAttr>& ekus, const TConfig& config, TCertRequest& request)
+{
+    // An empty list, or one with unknown usages only, leaves the request as it is.
+    if (std::none_of(std::begin(EkuOptions), std::end(EkuOptions),
+                     [&ekus](const EkuOption& option) { return ListsEku(ekus, option.oid); }))
+        return;
+    for (const EkuOption& option : EkuOptions) {
+        if (!IsEkuParamGiven(config, option))
+            request.*option.flag = ListsEku(ekus, option.oid) ? 1 : 0;
+    }
+}
+
+// The branch of the type presets a type word gets, named after the words or bits it covers.
+// Open: start parameters may choose the usages.
+enum class PresetBranch { Type201, Type800Or1000, Type401, Bit1, Bit20000, Type12Or100002, Open };
+
+// The tests are tried in order and only the first match applies. A type of 0x201 also has
+// bit 0x1, yet it gets its own branch and never the plain 0x1 one.
+PresetBranch PresetBranchOf(std::uint32_t word)
+{
+    const std::uint32_t type = reqtype::TypeOf(word);
+    if (type == 0x201)
+        return PresetBranch::Type201;
+    // The whole word counts here: the renewal 0x10000800 does not match and ends as Open.
+    if (word == 0x800 || word == 0x1000)
+        return PresetBranch::Type800Or1000;
+    if (type == 0x401)
+        return PresetBranch::Type401;
+    if (word & 0x1)
+        return PresetBranch::Bit1;
+    if (word & 0x20000)
+        return PresetBranch::Bit20000;
+    if (type == 0x12 || type == 0x100002)
+        return PresetBranch::Type12Or100002;
+    return PresetBranch::Open;
+}
+
+}  // namespace
+
 // Whether start parameters already set the key usage or the extended key
 // usages the type presets would otherwise choose.
 bool TCertRequest::HasKeyUsageParams() const
@@ -26,9 +98,8 @@
 bool TCertRequest::HasEkuParams() const
 {
     const TConfig& config = Config();
-    for (const wchar_t* name : {L"EKU_TLSWebSrvAut", L"EKU_TLSWebCliAut", L"EKU_EmalProtection", L"EKU_CodeSigning",
-                                L"EKU_MsSmartCardLogon"}) {
-        if (config.HasParam(name))
+    for (const EkuOption& option : EkuOptions) {
+        if (IsEkuParamGiven(config, option))
             return true;
     }
     return false;
@@ -65,28 +136,27 @@
     if ((w & 0x20002) == 0x2 || (w & 0x80) || (w & 0x100000) || t == 0x12)
         m_eku_clientauth = 1;
 
-    // The branches are tried in order and only the first match applies. A type of 0x201 also has
-    // bit 0x1, yet it gets this branch and never the plain 0x1 one.
-    if (t == 0x201) {
+    const PresetBranch branch = PresetBranchOf(w);
+    if (branch == PresetBranch::Type201) {
         m_mandatary_sn_type = L"PNO";
         m_mandator_sn_type = L"NTR";
         SetKeyUsageMask(3);
         m_eku_clientauth = 1;
         closing();
-    } else if (w == 0x800 || w == 0x1000) {
+    } else if (branch == PresetBranch::Type800Or1000) {
         SetKeyUsageMask(3);
         m_profile = 5;
         closing();
-    } else if (t == 0x401) {
+    } else if (branch == PresetBranch::Type401) {
         m_org_skid_primary_type = L"NTR";
         m_org_skid_optional_type.clear();
         SetKeyUsageMask(3);
         m_profile = 5;
         m_comfort = 0;
-    } else if (w & 0x1) {
+    } else if (branch == PresetBranch::Bit1) {
         SetKeyUsageMask(3);
         closing();
-    } else if (w & 0x20000) {
+    } else if (branch == PresetBranch::Bit20000) {
         SetKeyUsageMask(5);
         m_eku_serverauth = 1;
         m_eku_emailprot = 0;
@@ -96,7 +166,7 @@
         m_ndnsnames = 10;
         if (w == 0x60002)
             m_profile = 5;
-    } else if (t == 0x12 || t == 0x100002) {
+    } else if (branch == PresetBranch::Type12Or100002) {
         m_expert = 0;
         m_key_export = 0;
         m_key_strongprot = 1;
@@ -110,6 +180,7 @@
         if (!Config().HasParam(L"strongprot"))
             m_key_strongprot = 1;
         m_ndnsnames = 1;
+        // Defaults only: a renewal replaces them with the usages its certificate lists.
         if (!HasEkuParams()) {
             m_eku_serverauth = 0;
             m_eku_codesign = 0;
@@ -133,6 +204,11 @@
     m_ku_keyenc = (ku & 0x20) ? 1 : 0;
     m_ku_dataenc = (ku & 0x10) ? 1 : 0;
     m_ku_keyagr = (ku & 0x08) ? 1 : 0;
+
+    // The extended usages follow the certificate only where the type presets leave them open.
+    // Every other type keeps what its presets prescribe.
+    if (PresetBranchOf(m_flags) == PresetBranch::Open)
+        TakeOverEkus(r.m_eku, Config(), *this);
 
     m_renew_cert_pem = r.m_base64;
     // Example: a renewed certificate with a 1536-bit key gives 1024, or 2048 when IsSha2Signature
